When apt-get fails to install a required package, the text UI dialog says only that the package could not be installed. It then asks the user to choose between Exit and Skip. The cause, such as a held lock, an unknown package name or a broken dependency, goes only to the log, so the user has to decide without it. The dialog should also show what apt-get or dpkg said about the failure, kept short enough to read. The message printed by unattended runs, the log lines and the resulting exceptions should stay as they are.

When apt-get fails, `InstallPackageWithApt` already holds everything it printed in `all`. Both failure branches write that text to the log with `LogError` and then call `FailAptInstall(name)`. Only the package name crosses that call, so nothing after it can say why the install failed.

`FailAptInstall` asks `ShowAptInstallFailure`, which fills `MSG_PKGI_APT_FAILED` with the name and passes the result to `AskUser` with an Exit and a Skip button. The user has to choose between leaving the run and going on without the package. Whether that choice is sensible depends on the cause. A lock held by another package manager clears by itself, while a package name that no repository knows does not. The dialog gives no help with this.

The output therefore has to travel with the name. I give `FailAptInstall` a second parameter for it and move the dialog into a file-local `LeaveAfterAptFailure`, which takes both. `ShowAptInstallFailure` is declared in the header with a single argument, and the header does not change here, so it stays as an entry point that passes an empty output. Its callers get the same text and the same answer as today.

Showing the whole output is the obvious shortcut, but it does not work well. A normal apt-get run prints package lists, download lines and database progress before anything goes wrong, and the message box scrolls after six rows. The useful line would usually sit far below the visible part. Showing just the last line is not enough either, because after a dpkg failure the last line is typically the closing remark that a sub-process returned an error code.

So I select lines by how they begin. apt-get marks its own errors with `E: `. dpkg starts its messages with `dpkg: error`, `dpkg: dependency problems` or `dpkg: unrecoverable`. Broken dependencies come under the heading `The following packages have unmet dependencies:`. The dpkg messages and that heading usually carry the real explanation in indented lines below them, so an indented line is kept exactly when the message above it is kept.

Take a run that prints `Reading package lists...` and then `E: Unable to locate package rpm`, and exits with code 100. Under the present lines the log gets both lines and the dialog shows the general text for `rpm` alone. Under the new lines the dialog shows the same general text, a blank line, and `E: Unable to locate package rpm`. The log entry is the same in both cases.

Now take a failing package script. The output has `dpkg: error processing package rpm (--configure):`, then an indented line about the post-installation script returning exit status 1. After that come `Errors were encountered while processing:`, an indented ` rpm`, and `E: Sub-process /usr/bin/dpkg returned an error code (1)`. The present dialog shows none of this. The new one shows three lines: the dpkg error, its indented explanation and the closing `E: ` line. The heading in between matches no prefix, so it is dropped together with the indented name below it.

The output goes through a pipe, but it can still contain carriage returns, because the database progress rewrites its own line. If I split only at line feeds, an error that follows such a progress text would not stand at the start of a line and would be missed. `SplitAptOutput` therefore splits at both characters. It also turns remaining control characters into spaces, since they have no place in a newt text box, and it skips lines that end up empty. Bytes of 0x80 and above are kept, so UTF-8 text survives.

Some failures match no prefix. If the shell cannot find apt-get, the only output is the shell's own complaint, and a run killed by a signal may stop in the middle of ordinary output. In these cases I fall back to the last line that is not empty, which either names the problem or shows how far the run got. The same fallback helps if the environment makes the tools print translated messages in spite of `LANG=C`. If there is no output at all, the details are empty and the dialog keeps its present text.

A long list of unmet dependencies could still flood the box, so the details are limited to 12 lines. When there are more, the first 10 stay, `...` takes the eleventh position and the last collected line takes the twelfth. I keep the last line because apt-get ends with its own summary, and cutting plainly from the end would lose exactly that. With 20 collected lines, lines 1 to 10 and line 20 remain. With exactly 12, nothing is cut.

The details are appended after `FormatWithArgument` has run. That function replaces every `{0}`, so adding the output earlier would let braces in it be taken for a placeholder. `AskUser` takes its text as a plain string and not as a printf format, so a percent sign in the output is harmless as well.

Without the text UI I leave the behaviour alone. `LeaveAfterAptFailure` prints the same single text to standard error and returns false before it looks at the output, and `FailAptInstall` then ends in `ThrowAptError` as it does today. Nobody is asked to decide anything in such a run, and both branches have already logged the full output. If `RunProcess` does not return a child, there is no output to quote, so that call passes an empty string.

The exceptions do not change. Exit still leads to `ExitError(1)` and Skip still leads to `AptError`. The details do not go into `AptError`, because its text is built from `MSG_PKGI_APT_INSTALL_ERROR` with the name alone, and other code probably shows it in its own way. The `LogError` calls keep their formats and still run before the dialog.

A test should pin down the text that reaches the dialog while `TextUiActive` is set, probably through a stand-in for `AskUser`. The cases worth having are the two outputs above, an error that follows a carriage return, output without a known prefix, empty output, and 12 against 13 collected lines. For the unattended side, a failing run whose output contains an `E: ` line should still throw `AptError` and print only the general text to standard error.

@@ -3,7 +3,9 @@
  * package is present. Both ways of installing go through AskInstallWithApt, whose stored answer
  * holds for later packages as well. EnsurePackageWithApt checks dpkg first, captures the whole
  * output and reports failure as false. InstallPackageWithApt reads the output while apt-get runs
- * to drive the progress, and turns failure into exceptions through FailAptInstall.
+ * to drive the progress, and turns failure into exceptions through FailAptInstall. With the text
+ * UI the dialog about that failure also shows what apt-get and dpkg said of the cause, which
+ * AptFailureDetails picks from the output.
  * InstallMethodAPT::Install adapts that second path to the package and progress objects of the
  * transaction.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/common/resource/message_table.h"
 #include "core/linex/child_output.h"
@@ -35,17 +39,106 @@
 // The text comes from the message table and goes through ConsoleText before it is shown.
 const char* Text(MessageId message) { return ConsoleText(GetMessageText(message), 0); }
 
+// How many lines of the output the failure dialog shows at most. Its text scrolls, but a long list
+// of broken dependencies would be no help there.
+constexpr size_t kMaxDetailLines = 12;
+
+// How the lines begin with which apt-get and dpkg name the cause of a failure, untranslated since
+// apt-get runs with LANG=C.
+const char* const kFailurePrefixes[] = {
+    // apt-get itself: a held lock, an unknown package, a failed download.
+    "E: ",
+    // Followed by one or more indented lines per package.
+    "The following packages have unmet dependencies:",
+    // A package or an archive that dpkg could not process; the reason is in the indented line below.
+    "dpkg: error",
+    "dpkg: dependency problems",
+    "dpkg: unrecoverable",
+};
+
+bool StartsFailureMessage(const std::string& line) {
+  for (const char* prefix : kFailurePrefixes) {
+    if (line.compare(0, strlen(prefix), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The lines that are not empty, without trailing blanks and fit for the screen.
+std::vector<std::string> SplitAptOutput(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    // The progress of dpkg ends in a carriage return, so a message can follow one directly.
+    size_t end = output.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    // Bytes from 0x80 on stay, as they may belong to UTF-8 sequences.
+    for (char& c : line) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the output of a failed apt-get says of the cause, at most kMaxDetailLines lines; empty when
+// there is no output.
+std::string AptFailureDetails(const std::string& output) {
+  const std::vector<std::string> lines = SplitAptOutput(output);
+  std::vector<std::string> details;
+  bool inMessage = false;
+  for (const std::string& line : lines) {
+    // An indented line continues the message above it, so it is kept or dropped together with it.
+    if (line.front() != ' ') inMessage = StartsFailureMessage(line);
+    if (inMessage) details.push_back(line);
+  }
+  // Without a known message the last line is the best hint: the shell's complaint that there is no
+  // apt-get, or the step at which apt-get was killed.
+  if (details.empty() && !lines.empty()) details.push_back(lines.back());
+  // Cuts from the middle, because apt-get's own summary comes last.
+  if (details.size() > kMaxDetailLines) {
+    details[kMaxDetailLines - 2] = "...";
+    details.erase(details.begin() + (kMaxDetailLines - 1), details.end() - 1);
+  }
+  std::string text;
+  for (const std::string& line : details) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 [[noreturn]] void ThrowAptError(const char* name) {
   AptError error;
   error.FormatMessage(MSG_PKGI_APT_INSTALL_ERROR, name);
   throw error;
 }
 
+// Tells that the package could not be installed; true when the user chose "Exit". `output` is what
+// apt-get printed, empty when there is nothing to quote.
+bool LeaveAfterAptFailure(const char* name, const std::string& output) {
+  std::string text = FormatWithArgument(Text(MSG_PKGI_APT_FAILED), name);
+  // Unattended runs print the general text alone, as nobody has to decide anything there.
+  if (!TextUiActive) {
+    fprintf(stderr, "%s\n", text.c_str());
+    return false;
+  }
+  // Added after the placeholder has been filled, so that braces in the output stay as they are.
+  std::string details = AptFailureDetails(output);
+  if (!details.empty()) text += "\n\n" + details;
+  // "Exit" is the first button here, for which AskUser returns false; the negation makes true mean
+  // that the user wants to leave.
+  return !AskUser(Text(MSG_DLG_MESSAGE), text.c_str(), Text(MSG_PKGI_FAILURE_HINT), nullptr, Text(MSG_DLG_EXIT),
+                  Text(MSG_PKGI_SKIP), false);
+}
+
 // "Exit" leaves the run, anything else is an AptError.
-[[noreturn]] void FailAptInstall(const char* name) {
-  // Without the text UI ShowAptInstallFailure returns false, so unattended runs end in AptError
+[[noreturn]] void FailAptInstall(const char* name, const std::string& output) {
+  // Without the text UI LeaveAfterAptFailure returns false, so unattended runs end in AptError
   // here.
-  if (ShowAptInstallFailure(name)) throw ExitError(1);
+  if (LeaveAfterAptFailure(name, output)) throw ExitError(1);
   ThrowAptError(name);
 }
 
@@ -182,15 +275,8 @@
 }
 
 bool ShowAptInstallFailure(const char* name) {
-  std::string text = FormatWithArgument(Text(MSG_PKGI_APT_FAILED), name);
-  if (!TextUiActive) {
-    fprintf(stderr, "%s\n", text.c_str());
-    return false;
-  }
-  // "Exit" is the first button here, for which AskUser returns false; the negation makes true mean
-  // that the user wants to leave.
-  return !AskUser(Text(MSG_DLG_MESSAGE), text.c_str(), Text(MSG_PKGI_FAILURE_HINT), nullptr, Text(MSG_DLG_EXIT),
-                  Text(MSG_PKGI_SKIP), false);
+  // The caller gives no output, so the dialog holds the general text alone.
+  return LeaveAfterAptFailure(name, std::string());
 }
 
 void InstallPackageWithApt(const std::string& installName, const PackageProgress& progress) {
@@ -213,7 +299,8 @@
   if (pid < 0) {
     done();
     LogError("Failed to run %s", command.c_str());
-    FailAptInstall(name);
+    // Nothing ran, so there is no output to quote.
+    FailAptInstall(name, std::string());
   }
 
   std::string all;
@@ -231,12 +318,12 @@
   // are logged with their value.
   if (code == -1) {
     LogError("Error after executing %s while installing %s using APT:\n%s", command.c_str(), name, all.c_str());
-    FailAptInstall(name);
+    FailAptInstall(name, all);
   }
   if (code != 0) {
     LogError("Error after executing %s while installing %s using APT:\n%sReturn value: %d", command.c_str(), name,
              all.c_str(), code);
-    FailAptInstall(name);
+    FailAptInstall(name, all);
   }
   done();
 }
